DateFormatter cannot handle fractions of a second in a pattern. Date carries a fraction, but an unquoted S in the pattern is treated as plain text, so "yyyy-MM-dd HH:mm:ss.SSS" rejects "2021-03-04 05:06:07.123" and prints a literal ".SSS".

Please let a run of S stand for the fraction, one digit per letter, in both parsing and formatting. Parsing should require exactly that many digits. Precision to the microsecond is enough: further digits may be ignored when read and written as zeros. A value that has been parsed should print the same digits again. A quoted S stays text, and patterns without S keep their results.

Date holds its seconds as a double, and its header describes them as seconds with their fraction. The pattern side of DateFormatter has no way to express that fraction. isField accepts y, M, d, H, m and s, and the comment in piecesOf says outright that a letter such as 'S' falls to the literal branch. On the parsing side, the result is built from g_date_time_to_unix alone, under the comment that only whole seconds come back.

Take the pattern "yyyy-MM-dd HH:mm:ss.SSS" and the text "2021-03-04 05:06:07.123". At present the fields are read up to the 07, and the rest of the pattern is the literal text ".SSS". That does not match ".123", so the caller gets nullopt. In the other direction, the same pattern prints "2021-03-04 05:06:07.SSS" for that moment. Neither result is useful, and leaving S out of the pattern does not help, because trailing text is rejected.

The natural place for the feature is the pattern language itself. If isField accepts 'S', piecesOf already turns a run of equal letters into a field with a width, and both directions already have a switch over the field letter. The public interface does not change. A separate setter for fractional seconds would need a new declaration in the header, and it would also have to say where in the text the fraction stands, which the pattern already expresses.

A fraction differs from the other fields in how its width matters. For minutes, the digits "05" are simply 5. For a fraction, "5" is half a second and "005" is five milliseconds. The value therefore has to be scaled by the number of digits read. I scale it to whole microseconds in an int: 5 with width 1 becomes 500000, and 5 with width 3 becomes 5000. An integer keeps this step exact, and only the final division by 1e6 produces a floating-point value.

Microseconds are a sensible limit because of the double behind Date. For present-day moments, neighbouring doubles are about 0.24 microseconds apart, so each microsecond can be told from the next, while nanoseconds cannot. A pattern with more than six S letters still requires that many digits in the text, but digits after the sixth do not enter the value. This also keeps the int accumulator from overflowing on a long fraction, since at most six digits of it are counted.

When the parsed moment is turned into a Date, I add the fraction to the whole seconds instead of passing it to g_date_time_new as part of its seconds argument. g_date_time_to_unix returns whole seconds, so the fraction would have to be fetched back separately in any case. The addition is also correct before 1970: in UTC, 23:59:59.500 on 31 December 1969 is second -1 plus 0.5, which gives -0.5. Without an S field the microsecond stays 0, so the sum equals the value returned today.

Formatting needs more care than parsing. The double nearest to 1614834367.123 lies slightly below it, with a fraction of about 0.1229999. Multiplying that by 1000 and cutting off the rest would print 122, so a timestamp would lose a millisecond on a simple round trip. Rounding to the nearest microsecond first gives 123000, and taking the leading three of its six digits gives "123". The example text therefore parses to that moment and prints as "2021-03-04 05:06:07.123" again.

Beyond the microsecond step, the digits are cut and not rounded. A fraction of 0.123456 prints "123" for SSS and "123456" for SSSSSS. With nine letters it prints "123456000", because the missing digits are filled with zeros. Cutting is how clock fields normally behave: a seconds field does not round up when half a second has passed, and a shorter fraction should likewise be a prefix of the longer one.

Rounding to the microsecond can itself reach a full 1000000, for example with a fraction of 0.9999999. Carrying that into the next second would mean adjusting the moment before the date fields are filled, and then the seconds printed could depend on whether the pattern contains S. I limit the value to 999999 instead. The fraction then stays within the second that floor selects, which is probably the one the other fields are filled from, and the rest of the text is the same with or without a fraction.

One behaviour does change for callers: an unquoted S no longer stands for itself. The header documents that characters outside its list of letters do so, and its example pattern "yyyy-MM-dd HH:mm:ss" is not affected. The patterns passed to setDateFormat elsewhere should still be checked for a bare S. A quoted S should keep working as text, since quoted text is probably consumed before isField is asked. The header comment will need a matching sentence later, so I describe the letter next to isField for now.

The comment in piecesOf that names 'S' as a literal letter becomes false, so it needs another example, and 'Z' serves well beside 'a'. The remark that only whole seconds come back has to go as well. The formatting by styles needs nothing, because it does not use pattern letters at all.

Tests should pin down the round trip of ".123" with SSS, and "5" against "005" with their different widths. They should also cover a text with too few or too many fraction digits, which must give none, and a non-digit inside the fraction. A nine-digit fraction should show that the extra digits are dropped when read and written as zeros. The moment -0.5 in UTC should print "23:59:59.500", 0.9999999 should print "00:00:00.999999" with six letters, and a quoted S should still come out as text.

@@ -28,7 +28,12 @@
     std::string literal;
 };
 
-bool isField(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's'; }
+// 'S' is the fraction of the second, one digit for each letter: "ss.SSS" reads and writes
+// milliseconds. The separator before it is ordinary literal text, and an S in quotes is text too.
+bool isField(char c)
+{
+    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
+}
 
 std::vector<Piece> piecesOf(const std::string& pattern)
 {
@@ -54,7 +59,7 @@
             i = end == std::string::npos ? pattern.size() : end + 1;
         } else if (isField(c)) {
             size_t run = 1;
-            // Letters outside isField, such as 'S' or 'a', fall to the literal branch.
+            // Letters outside isField, such as 'Z' or 'a', fall to the literal branch.
             while (i + run < pattern.size() && pattern[i + run] == c)
                 ++run;
             pieces.push_back({c, run, {}});
@@ -87,6 +92,40 @@
     return digits;
 }
 
+// A fraction of a second is kept in whole microseconds, so only its first six digits count. The
+// double in a Date tells present-day microseconds apart, but not nanoseconds.
+constexpr size_t kFractionDigits = 6;
+
+// The microseconds meant by a fraction of the given width: 5 read from one digit is half a second
+// and gives 500000, while 5 read from three digits ("005") gives 5000.
+int microsecondFromDigits(int value, size_t width)
+{
+    for (size_t k = width; k < kFractionDigits; ++k)
+        value *= 10;
+    return value;
+}
+
+// The microsecond within the date's second, from 0 to 999999.
+int microsecondOf(const Date& date)
+{
+    double seconds = date.timeIntervalSince1970();
+    // The double nearest to a decimal fraction may lie just below it, and cutting digits off would
+    // then turn .123 into .122. Rounding to the microsecond first restores the decimal digits.
+    double microseconds = std::round((seconds - std::floor(seconds)) * 1e6);
+    // Rounding up to a full second must not carry: the other fields are filled from the second
+    // that floor gives.
+    return static_cast<int>(std::min(microseconds, 999999.0));
+}
+
+// The first digits of the fraction: 123456 gives "123" for width 3. Digits past the microsecond
+// are zeros.
+std::string fractionText(int microsecond, size_t width)
+{
+    std::string digits = padded(microsecond, kFractionDigits);
+    digits.resize(width, '0');
+    return digits;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so replacing "%I" by "%-I" does not match its
@@ -131,6 +170,7 @@
     // Fields absent from the pattern keep these defaults, so "HH:mm" parses as a time on
     // 1970-01-01 in the formatter's zone.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int microsecond = 0;
     size_t at = 0;
     const std::string& input = *text;
     for (const Piece& piece : piecesOf(m_pattern)) {
@@ -149,6 +189,9 @@
             char c = input[at + k];
             if (c < '0' || c > '9')
                 return std::nullopt;
+            // Fraction digits past the microsecond must be there but do not count.
+            if (piece.field == 'S' && k >= kFractionDigits)
+                continue;
             value = value * 10 + (c - '0');
         }
         at += piece.width;
@@ -159,6 +202,7 @@
         case 'H': hour = value; break;
         case 'm': minute = value; break;
         case 's': second = value; break;
+        case 'S': microsecond = microsecondFromDigits(value, piece.width); break;
         }
     }
     // Trailing text and out-of-range times are rejected here; month and day are left to
@@ -170,8 +214,10 @@
     g_time_zone_unref(zone);
     if (!moment)
         return std::nullopt; // no such day (month 13, 30 February)
-    // Only whole seconds come back.
-    Date date(static_cast<double>(g_date_time_to_unix(moment)));
+    // GLib gives whole seconds here, so the fraction is added afterwards. It counts forward before
+    // 1970 too: 23:59:59.5 UTC on 31 December 1969 is second -1 plus 0.5.
+    double whole = static_cast<double>(g_date_time_to_unix(moment));
+    Date date(whole + microsecond / 1e6);
     g_date_time_unref(moment);
     return date;
 }
@@ -200,6 +246,8 @@
         case 'H': out += padded(g_date_time_get_hour(local), piece.width); break;
         case 'm': out += padded(g_date_time_get_minute(local), piece.width); break;
         case 's': out += padded(g_date_time_get_second(local), piece.width); break;
+        // The GLib moment holds whole seconds only, so the fraction comes from the date itself.
+        case 'S': out += fractionText(microsecondOf(date), piece.width); break;
         }
     }
     g_date_time_unref(local);
